The bench core should answer only what the driver really sends to the audio server, and answer it with well-formed lines. Today `SendBindMessage` queues the data of every message, whatever its binding or name, so the server appears to answer things it never got. A line of a single word gets an answer that repeats the word and has the line end in the middle. An OK answer has a line end only if the line had one, while an addstr answer always has one. Ordinary numbered lines with a line end must be answered exactly as now, so that benches measure a realistic exchange.

`BenchCore` plays the audio server for the driver. `SendBindMessage` puts the data of an outgoing message into `m_lines`, and `AnswerLines` takes the entries from the front, splits each one at its first blank and passes an answer to `Receive`. There are two weak spots in this: what gets into the queue, and how the answer is put together.

The queue is the simpler one. `SendBindMessage` leaves its first two parameters unnamed and pushes `message.GetData()` without looking at anything else. The second parameter is the binding that the message is meant for. A message for some other binding therefore ends up among the lines to the server and is answered as if the server had read it. `Receive` takes only a text, so the answer cannot even say which binding it belongs to.

The name of the message is ignored as well. The contract of `IBindMessageSender` says that a "SEND" message carries one complete line as its data, and it promises that for no other name. A message with another name may hold data that is not a line at all, and splitting it at a blank makes no sense. I want the queue to take a message only when the binding is `kServerBinding` and the name is "SEND". This matches the purpose of `m_lines`, which is to hold lines that wait for the server's answer.

The answers go wrong when a line has no blank. `find` then returns `npos`, so `number` becomes the whole line, and `blank + 1` wraps to 0, so `command` becomes the whole line too. The existing comment describes this wrap, but the outcome is hardly wanted. For the line "7\r\n" the present code passes "7\r\n OK 7\r\n" to `Receive`: the line end sits in the middle, and the number is repeated as if it were a command. With the new code the same line gives "7 OK\r\n".

The line "addstr\r\n" is worse, because `command` then starts with "addstr" although no command follows a number. As the first line that asks for a stream, it gets "addstr\r\n addstr stream=1\r\n" and uses up stream number 1. In the new code its only word counts as the number and the command is empty, so the answer is "addstr OK\r\n" and `m_lastStream` stays where it is. Such a line is malformed anyway, but it should not shift the numbers of later streams.

The third fault is the line end. The addstr branch always appends "\r\n", whereas the other branch echoes `command` and so ends only as the sent line ended. "12 volume 5" is answered with "12 OK volume 5" and no line end, while "12 volume 5\r\n" is answered with "12 OK volume 5\r\n". Two answers of the same server should not differ in form because of how the question was written. I take the line end off when the line is split and put "\r\n" on every answer, so both inputs give "12 OK volume 5\r\n".

For an ordinary line that already ends in "\r\n" and has a number, a blank and a command, the result has the same bytes as before. That matters most here, because the benches time the driver's work on these answers, and their length is part of that work. The addstr answer also keeps its form: "12 addstr x\r\n" still gives "12 addstr stream=1\r\n" when it is the first request for a stream. I keep the prefix test on "addstr" as it is, since narrowing it to a whole word could change how a real command is answered.

I considered patching the `npos` case inside the loop with one more condition. That would leave the line end inside `number` when the line is a single word, so trimming would be needed anyway, and the two branches would still build their answers separately. Splitting a line and completing an answer are two small steps without any state, so I put them into the unnamed namespace as free functions. The loop in `AnswerLines` then only decides between a stream and an OK, and the header `BenchCore.h` needs no change.

The parts of a line can be `std::string_view`s, because they are used only while the line is being answered. The one danger is lifetime: the views point into the string, and `pop_front` destroys the queue's element. The loop already moves that element into the local `line` before it pops, and `line` lives until the end of the iteration. `Receive` may well make the driver send more lines, which appends to `m_lines`, but the local string is not touched by that. The views need `<string_view>`, which I include directly.

A few edge cases follow from the splitting. A line of only "\r\n" trims to nothing, because `find_last_not_of` returns `npos` and adding 1 gives a length of 0; it is answered with " OK\r\n" instead of "\r\n OK \r\n". A line such as "12 \r\n" has an empty command, so its answer is "12 OK\r\n", without the blank that the present code leaves before the line end. I keep answering such lines instead of dropping them, because `AnswerLines` is documented to approve of every line sent so far.

For callers, `AnswerLines` keeps its signature and its meaning. `House.cpp` and `Operations.cpp` call it to settle the driver, and it still runs until the queue is empty. What they could notice is that messages for other bindings, or under other names, no longer produce an answer. The driver probably sends its server lines over the binding that came online, under the name "SEND", but this is worth checking in its link code, since otherwise it would wait for streams that never come.

The comments have to follow. The file comment says how lines are queued and answered, so it should mention what is left out of the queue and that each answer is one complete line. The constructor says that it answers whatever the driver sent after going online. This is too broad once other messages are ignored, so the sentence should speak of what was sent to the server.

A test should call `SendBindMessage` directly and look at what reaches the driver after `AnswerLines`. It should pin down that "12 volume 5\r\n" is answered unchanged, that the same line without its end gets one, and that a single word is answered once with the line end last. It should also show that a message on another binding, or under a name other than "SEND", gets no answer, and that neither of them uses up a stream number even if its data reads "12 addstr x\r\n".

@@ -2,13 +2,15 @@
  * Stands in for the controller around the digital audio driver, so that the driver can be timed
  * alone. The constructor maps each interface id to this object or to a helper, fills one song
  * record, creates and initializes the driver, and tells it that the server is online. Lines the
- * driver sends to the server are queued by SendBindMessage, and AnswerLines answers each one
- * through Receive until none are left. Time and random numbers come from counters that run the
- * same on every run.
+ * driver sends to the server are queued by SendBindMessage, which ignores messages for other
+ * bindings and messages that carry no line. AnswerLines answers each queued line through Receive
+ * until none are left, and every answer is one complete line. Time and random numbers come from
+ * counters that run the same on every run.
  */
 #include "BenchCore.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "basics/Ids.h"
 #include "driver/korvel_digitalaudio.h"
@@ -19,6 +21,46 @@
 namespace {
 constexpr std::uint32_t kServerBinding = 3000;
 constexpr BindingType kAudioBinding = 6;
+// The name of the messages that carry one complete line as their data.
+constexpr std::string_view kLineMessage = "SEND";
+// Ends every answer, whatever the end of the line that it answers.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The parts of a line "<number> <command>" without its line end. They point into the line.
+struct LineParts {
+    std::string_view number;
+    std::string_view command; // empty when the line is a single word
+};
+
+// "12 addstr x\r\n" gives number "12" and command "addstr x"; "12\r\n" gives number "12" and no
+// command.
+LineParts SplitLine(std::string_view line) {
+    // For a line of nothing but its end, npos + 1 wraps to 0 and leaves an empty text.
+    line = line.substr(0, line.find_last_not_of(kLineEnd) + 1);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The complete answer "<number> <text>" with its line end.
+std::string CompleteAnswer(std::string_view number, std::string_view text) {
+    std::string answer(number);
+    answer += ' ';
+    answer += text;
+    answer += kLineEnd;
+    return answer;
+}
+
+// Answers OK and echoes the command, if there is one.
+std::string Approval(const LineParts& parts) {
+    std::string text = "OK";
+    if (!parts.command.empty()) {
+        text += ' ';
+        text += parts.command;
+    }
+    return CompleteAnswer(parts.number, text);
+}
 } // namespace
 
 BenchCore::BenchCore()
@@ -53,7 +95,8 @@
     m_driver->BoundCall(kServerBinding, kAudioBinding, "",
                         kv::BindMessage("EVENT", kv::CreateCmdMessage("SERVER_ONLINE"), "127.0.0.1"),
                         nullptr);
-    // Answers whatever the driver sent in reaction to going online, before any bench begins.
+    // Answers whatever the driver sent to the server in reaction to going online, before any bench
+    // begins.
     AnswerLines();
 }
 
@@ -68,20 +111,16 @@
     // Receive can make the driver send more lines, which land in m_lines during this loop; the
     // loop answers them too, until the queue is empty.
     while (!m_lines.empty()) {
+        // The parts point into this string, so it is taken out of the queue before it is split.
         const std::string line = std::move(m_lines.front());
         m_lines.pop_front();
-        // A line is "<number> <command>", so "12 addstr x" gives number "12" and command "addstr
-        // x". Without a blank, find gives npos, npos + 1 wraps to 0, and both parts become the
-        // whole line.
-        const std::size_t blank = line.find(' ');
-        const std::string number = line.substr(0, blank);
-        const std::string command = line.substr(blank + 1);
-        // Each addstr gets the next stream number, 1, 2, 3 in order; any other command is answered
-        // OK with the command echoed.
-        if (command.starts_with("addstr"))
-            Receive(number + " addstr stream=" + std::to_string(++m_lastStream) + "\r\n");
+        const LineParts parts = SplitLine(line);
+        // Each addstr gets the next stream number, 1, 2, 3 in order; any other line is answered OK
+        // with its command echoed.
+        if (parts.command.starts_with("addstr"))
+            Receive(CompleteAnswer(parts.number, "addstr stream=" + std::to_string(++m_lastStream)));
         else
-            Receive(number + " OK " + command);
+            Receive(Approval(parts));
     }
 }
 
@@ -115,7 +154,12 @@
     return 0;
 }
 
-void BenchCore::SendBindMessage(std::uint32_t, std::uint32_t, const IOutboundBindMessage& message) {
+void BenchCore::SendBindMessage(std::uint32_t, std::uint32_t bindingId,
+                                const IOutboundBindMessage& message) {
+    // Every answer goes back over the server's binding, so a message for another binding must not
+    // be queued. Under another name the data need not be a line.
+    if (bindingId != kServerBinding || message.GetName() != kLineMessage)
+        return;
     m_lines.push_back(message.GetData());
 }
 
